The position of a pair (set-1 point, set-2 point) in a flat array follows two different layouts, one for affinity lists and one for gains. Both formulas are written out by hand wherever such an array is read or written, so a slip in one place would quietly mix the layouts. The power iteration result is also reordered into the list layout, then straight back again. We want each formula stated once, the three identical steps per affinity entry written once, and that round trip gone. Matches, confidences, scores and affinity lists must stay exactly as they are.

Two layouts for the pair (i, a) live side by side here. The affinity list numbers it `i + a * n1`, with the set-1 point running fastest, while the gain matrix stores it at `i * n2 + a`, one row per set-1 point. Both expressions are spelled out in `searchAffinities`, `matchConfidence`, `matchPoints` and `matchingScore`, most of them with a `static_cast<std::size_t>` placed by hand. They look alike, and mixing them up compiles without a warning. When `n1` equals `n2` the mistake merely transposes the data, so it can survive a casual look at the output.

The worst spot is `matchPoints`. In the power iteration branch it renumbers the candidates to `i * n2 + a`, receives `byRow` in that order, and copies it into `result` in the `i + a * n1` order. The discretisation then copies `result` into `gain`, which is again `i * n2 + a`. The second copy undoes the first. The stated reason is that the discretisation should read both matchers alike, but the layout it finally needs is the one the power iteration already produces.

Take `n1 = 3`, `n2 = 4` and candidate 7, which is the pair `i = 1`, `a = 2`. At present the power branch passes it as 6, so its value arrives in `byRow[6]`, moves to `result[7]`, and then moves to `gain[6]`. With the matcher writing into `gain` directly, the value arrives in `gain[6]` and stays there. If that value is -0.4, `gain[6]` ends up as 0.4 either way, because the sign is dropped in the cleaning step.

I therefore make the row layout of `gain` the common meeting point of the two branches, instead of the list layout. The random walk is then the only branch that needs reordering, since it is given the list's own indices and so returns its values in the list numbering. For the same pair it writes `walked[7]`, and the branch copies that to `gain[6]`, which is the same move the discretisation makes for it today. The cleaning step becomes a plain pass over `gain` with no index arithmetic at all.

For the formulas themselves I add two small functions in the anonymous namespace, `candidateIndex` and `gainIndex`. A struct holding `n1` and `n2` would be an alternative, but `searchAffinities` only receives `n1`, and `matchConfidence` and `matchingScore` each need just one of the two layouts. Free functions that take the one size they depend on fit all of these places without changing a signature. Their names also say at the call site which layout an array has, which the bare expressions do not.

Both functions return `std::size_t` and widen before multiplying, as most of the present expressions do. The index lists hold `std::int32_t`, so the two places that store an index rather than use it as a subscript need an explicit cast back. That is safe, because both matchers already require `M*N` to fit an int32, and a candidate number is always below that product. For the sizes the matchers accept, the stored numbers are therefore the same as today.

`searchAffinities` has a related repetition. It keeps three parallel vectors `a`, `b` and `c`, pushes to each with the same expression, and then joins them with one assignment and two inserts. I replace these with an array of three columns and a loop over the triangle's vertices. With `n1 = 10`, a triangle (3, 5, 8) and a triple (2, 0, 4), the present lines push 23, 5 and 48 to `a`, `b` and `c`. The loop pushes the same numbers to `columns[0]`, `columns[1]` and `columns[2]`.

The order of the list matters as much as its contents, because the score is a sum taken in entry order and could change in the last bit if entries moved. The columns are still joined first, second, third, and the entries inside a column still follow the loop over triangles and then over search results. Entry `e` therefore keeps its candidates at `e`, `e + count` and `e + 2 * count`. I leave the way `tripleOf` is called as it is, with three output references, so the functions passed in for it do not have to change.

A few details in `matchPoints` need care. The random walk expects its output array to be zero on entry and leaves it at zero when the iteration limit is not positive, so `walked` is created with zeros just as `result` is. The power iteration writes to `gain`, which is separate from its start vector `X`, so no input is overwritten. Non-finite values are still turned into 0 before the assignment sees them, which matters because `maximumGainAssignment` requires finite gains.

Some comments have to move with the code. The remark in the power branch that explains the renumbering now also says that the result is already laid out as gains, since that is why the copy back is unnecessary. The example in `searchAffinities` refers to a variable `j` that no longer exists, so it speaks of the set-2 point instead. The inverse mapping, `k % n1` and `k / n1`, occurs only in the power branch, so I keep it inline next to its worked example rather than give it a function of its own.

A side effect is that the power branch allocates two arrays of `K` doubles fewer, and the walk branch allocates as many as before. I do not count on any measurable gain in speed, since the matcher itself probably dominates the time. The point is that a reader has one layout to follow from the matcher to the discretisation.

A test should pin both methods on a problem where `n1` differs from `n2`, because a swapped layout can hide when the sets have equal size. It should compare `match` and `confidence` with the values obtained before the change, bit for bit, since no arithmetic on the values is altered. For the affinity list, a small hand-made case that checks `indices` column by column would catch a wrong order of the columns. `matchingScore` on the same list and matching then covers the remaining use of the list numbering.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The two positions of the pair of set-1 point i and set-2 point a in a flat array. Affinity
+// lists, and whatever is indexed by their entries, use the candidate number, in which the set-1
+// point runs fastest.
+std::size_t candidateIndex(int i, int a, int n1) { return i + static_cast<std::size_t>(a) * n1; }
+
+// Gains are stored row by row instead, one row of n2 values per set-1 point.
+std::size_t gainIndex(int i, int a, int n2) { return static_cast<std::size_t>(i) * n2 + a; }
 
 // Descriptors of set 2, as a nanoflann point cloud: entry i has its three
 // values at descriptors[3i ..] and names the ordered triple triple(i).
@@ -77,18 +85,19 @@
     const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(neighbours), cloud.count);
     std::vector<std::uint32_t> found(k);
     std::vector<double> squared(k);
-    std::vector<std::int32_t> a, b, c;
+    std::vector<std::int32_t> columns[3];  // the candidates of each triangle vertex
     std::vector<double> distances;
     for (std::size_t t = 0; t < nT; ++t) {
         const std::size_t got = tree.knnSearch(&listed[3 * t], k, found.data(), squared.data());
         for (std::size_t r = 0; r < got; ++r) {
-            std::int32_t j, kk, l;
-            tripleOf(found[r], j, kk, l);
+            std::int32_t triple[3];
+            tripleOf(found[r], triple[0], triple[1], triple[2]);
             // Pairs each triangle vertex with the set-2 point in the same position of the triple:
-            // with n1 = 10, vertex 3 and j = 2 give candidate 23.
-            a.push_back(triangles[3 * t] + j * n1);
-            b.push_back(triangles[3 * t + 1] + kk * n1);
-            c.push_back(triangles[3 * t + 2] + l * n1);
+            // with n1 = 10, vertex 3 and set-2 point 2 give candidate 23.
+            for (int v = 0; v < 3; ++v) {
+                const std::size_t candidate = candidateIndex(triangles[3 * t + v], triple[v], n1);
+                columns[v].push_back(static_cast<std::int32_t>(candidate));
+            }
             distances.push_back(squared[r]);
         }
     }
@@ -97,9 +106,8 @@
     if (scale <= 0.0) scale = adaptiveScale(distances);
     // The three columns are laid end to end, so entry e has its candidates at e, e + count and e +
     // 2 * count.
-    affinities.indices = a;
-    affinities.indices.insert(affinities.indices.end(), b.begin(), b.end());
-    affinities.indices.insert(affinities.indices.end(), c.begin(), c.end());
+    for (const std::vector<std::int32_t>& column : columns)
+        affinities.indices.insert(affinities.indices.end(), column.begin(), column.end());
     // The distances are already squared: 0 gives affinity 1, and one equal to the scale gives
     // exp(-1), about 0.37.
     for (double d2 : distances) affinities.values.push_back(std::exp(-d2 / scale));
@@ -260,7 +268,7 @@
     std::vector<int> bestRow(n2, -1);
     for (int i = 0; i < n1; ++i)
         for (int a = 0; a < n2; ++a) {
-            const double g = gain[static_cast<std::size_t>(i) * n2 + a];
+            const double g = gain[gainIndex(i, a, n2)];
             // A strict comparison leaves a tie with the earlier row and puts the equal value in
             // second, so two rows of 0.8 both see an alternative of 0.8.
             if (g > best[a]) {
@@ -275,14 +283,14 @@
     for (int i = 0; i < n1; ++i) {
         const int a = match[i];
         if (a < 0) continue;
-        const double value = gain[static_cast<std::size_t>(i) * n2 + a];
+        const double value = gain[gainIndex(i, a, n2)];
         // Also keeps the division below away from 0; such a match has confidence 0.
         if (!(value > 0.0)) continue;
         // The row that holds the column's best must not be its own rival, so it is compared with
         // the second best.
         double alternative = bestRow[a] == i ? second[a] : best[a];
         for (int b = 0; b < n2; ++b)
-            if (b != a) alternative = std::max(alternative, gain[static_cast<std::size_t>(i) * n2 + b]);
+            if (b != a) alternative = std::max(alternative, gain[gainIndex(i, b, n2)]);
         // A value of 0.8 against 0.6 gives 0.25. The assignment maximises the total, so a single
         // match may have a larger rival; that counts as 0 instead of going negative.
         confidence[i] = alternative >= value ? 0.0 : 1.0 - alternative / value;
@@ -298,48 +306,43 @@
                      const PipelineParameters& p) {
     const auto start = std::chrono::steady_clock::now();
     const std::size_t K = static_cast<std::size_t>(n1) * n2;
-    std::vector<double> result(K, 0.0);
+    // The matcher's value of every pair, in the layout that the assignment and matchConfidence
+    // read; both branches fill it.
+    std::vector<double> gain(K, 0.0);
     if (method == Method::RandomWalk) {
         // A uniform start whose entries sum to 1.
         const std::vector<double> X(K, 1.0 / static_cast<double>(K));
+        std::vector<double> walked(K, 0.0);
         // Only the last index and value list carries data; the two before it are passed as null
         // with a count of 0.
         randomWalkMatch(X.data(), n1, n2, nullptr, nullptr, 0, nullptr, nullptr, 0, affinities.indices.data(),
-                        affinities.values.data(), affinities.count(), p.walkIterations, p.walkAlpha, result.data());
+                        affinities.values.data(), affinities.count(), p.walkIterations, p.walkAlpha, walked.data());
+        // The walk keeps the numbering of the affinity list, so its result is reordered.
+        for (int i = 0; i < n1; ++i)
+            for (int a = 0; a < n2; ++a) gain[gainIndex(i, a, n2)] = walked[candidateIndex(i, a, n1)];
     } else {
         // sunmere normalises runs of N consecutive candidates (blocks) and
-        // every N-th candidate (stripes). Candidate i + a * n1 is passed as
-        // i * n2 + a, so that its blocks are the candidates of one set-1
-        // point and its stripes those of one set-2 point, whatever the shape.
+        // every N-th candidate (stripes). Each candidate is passed under its
+        // gainIndex, so that the blocks are the candidates of one set-1
+        // point and the stripes those of one set-2 point, whatever the
+        // shape. The result is then already laid out as gains.
         std::vector<std::int32_t> indices(affinities.indices.size());
         for (std::size_t e = 0; e < indices.size(); ++e) {
             const std::int32_t k = affinities.indices[e];
             // With n1 = 3 and n2 = 4, candidate 7 is the pair i = 1, a = 2 and becomes 6.
-            indices[e] = (k % n1) * n2 + k / n1;
+            indices[e] = static_cast<std::int32_t>(gainIndex(k % n1, k / n1, n2));
         }
         const std::vector<double> X(K, p.powerStart);
-        std::vector<double> byRow(K);
         double score = 0.0;
         runPowerIteration(X.data(), n1, n2, nullptr, nullptr, 0, nullptr, nullptr, 0, indices.data(),
-                          affinities.values.data(), affinities.count(), p.powerWeighted, p.powerMode, byRow.data(),
+                          affinities.values.data(), affinities.count(), p.powerWeighted, p.powerMode, gain.data(),
                           &score);
-        // Back to the i + a * n1 numbering, so that the discretisation reads both matchers'
-        // results alike.
-        for (int i = 0; i < n1; ++i)
-            for (int a = 0; a < n2; ++a)
-                result[i + static_cast<std::size_t>(a) * n1] = byRow[static_cast<std::size_t>(i) * n2 + a];
     }
 
     // Discretise: the one-to-one matching of largest total value. A value
-    // that is not finite (a degenerate problem) counts as nothing.
-    std::vector<double> gain(K);
-    for (int i = 0; i < n1; ++i)
-        for (int a = 0; a < n2; ++a) {
-            const double value = result[i + static_cast<std::size_t>(a) * n1];
-            // Stored row by row, the layout matchConfidence reads. The sign is dropped, so -0.4
-            // weighs as much as 0.4.
-            gain[static_cast<std::size_t>(i) * n2 + a] = std::isfinite(value) ? std::fabs(value) : 0.0;
-        }
+    // that is not finite (a degenerate problem) counts as nothing. The sign
+    // is dropped, so -0.4 weighs as much as 0.4.
+    for (double& value : gain) value = std::isfinite(value) ? std::fabs(value) : 0.0;
     Matching matching;
     matching.match = maximumGainAssignment(gain, n1, n2);
     matching.confidence = matchConfidence(gain, n1, n2, matching.match);
@@ -362,7 +365,7 @@
     // unmatched point leaves its candidates at 0.
     std::vector<double> x(static_cast<std::size_t>(n1) * n2, 0.0);
     for (int i = 0; i < n1; ++i)
-        if (match[i] >= 0) x[i + static_cast<std::size_t>(match[i]) * n1] = 1.0;
+        if (match[i] >= 0) x[candidateIndex(i, match[i], n1)] = 1.0;
     double score = 0.0;
     thirdOrderScore(affinities.indices.data(), affinities.values.data(), affinities.count(), x.data(), &score);
     return score;
